Three pieces of code each spell out which pane command goes with which panel mode and which shown flag: the small-screen hiding, the command handling and the check-mark state. The mode numbers 1, 2 and 3 appear bare in all three, so adding or renumbering a pane means matching edits in several places, and a slip would leave a check mark out of step with its pane. State that association once and have all three rely on it. Toggling, small-screen hiding, check marks and the answers for unrelated command ids must stay exactly as they are.

Each optional pane has three attributes that belong together: the command that toggles it, the panel mode that names it on a small screen, and the bool in FrameFlags that says it is shown. The second screen is ID_DUAL_SCREEN, 3 and m_bDualScreen. The right-hand column is ID_CHANNEL_SETTINGS, 2 and m_bSettingsShown. The library is ID_MEMORY_PANE, 1 and m_bLibraryShown. Nothing in the present code states these triples as such.

Instead they are repeated in pieces. ShowOnly pairs modes with flags through three comparisons. ApplyPaneCommand has a switch that pairs ids with modes and flag addresses. PaneCommandState has a second switch over the same ids, passing the same flags and the same literals to a local lambda. The three agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A mismatch would be easy to miss. Suppose someone renumbers the settings pane in ApplyPaneCommand and ShowOnly but overlooks PaneCommandState. On a large screen everything still looks right, because the mode comparison there is skipped when m_bSmallScreen is false. On a small screen the pane would open while its menu item stays unchecked. The compiler cannot notice this, since every mode is a plain int.

I therefore want the triples in one constant table, kOptionalPanes, with one row per pane. The flag can be held as a pointer to a bool member of FrameFlags. That works on any FrameFlags object, whether const or not, so the functions that write the flags and the one that only reads them can share the same row. FrameFlags itself keeps its layout and its member names, which matters because the main frame holds one and sets m_bSmallScreen directly.

There is a smaller step, which is to name the modes with constants and keep both switches. It would get rid of the bare numbers, but the id-to-flag pairing would still be written twice and a new pane would still need a new case in each switch. Turning the three bools into an array indexed by mode would be tidier still, but it would change a struct that other code uses by member name. The table gives most of the benefit and stays private to this source file.

With the table in place, ShowOnly becomes a loop that sets each row's flag to whether its mode equals the argument. For mode 2 the present lines give m_bDualScreen false, m_bSettingsShown true and m_bLibraryShown false, and the loop writes the same three values. For mode 0, or any number without a row, all three flags become false in both forms. The order of the writes differs from nothing a caller could observe, because the flags are independent.

Zero deserves a name of its own, since it is the one mode that must not belong to a pane. It is used in two ways: ApplyFrameSize stores it on entering the small state, and ApplyPaneCommand passes it to ShowOnly to hide everything. I call it kNoPaneMode and use it in both places. The value stays 0, so it still matches the default of m_nPanelMode and the comment about resetting the mode to 0.

Both command functions then need the same lookup from id to row. A small helper, FindPane, returns a pointer to the row or nullptr. Three rows do not justify a map, and a plain loop needs no further header. The three ids are distinct, so the order of the rows has no influence on which one is found.

An id with no row must keep its present answer. For ID_PREVIEW, which is 32975, ApplyPaneCommand reaches its default case today and returns false before touching any flag, while PaneCommandState returns std::nullopt. With the lookup, FindPane gives nullptr and both functions return those same values at once. The main frame tests both results in conditions before acting on them, so a changed answer there could swallow commands meant for another handler.

The toggle is the part where order matters. On a small screen the command hides every pane first, yet it must flip the state its own pane had before the hiding. The present code saves *pane, calls ShowOnly, restores the value and then negates it. I can say this more directly by computing the wanted value first, hiding the panes if the screen is small, and storing the wanted value last. Since the flag is reached through a reference into flags, ShowOnly overwrites the same bool, so the value has to be computed before that call, and the comment should say so.

Take a small screen with m_nPanelMode 1, the library shown and the other two panes hidden, and send ID_DUAL_SCREEN. Today mode becomes 3, the saved value is false, all flags are cleared and the negation sets m_bDualScreen to true. In the new form the wanted value is true from the start, the mode becomes 3, the flags are cleared and m_bDualScreen is set to true. Both end with only the second screen shown.

Sending ID_DUAL_SCREEN again shows why the earlier state matters. The flag is true, so both forms finish with m_bDualScreen false, and not with the pane shown once more. Both also leave m_nPanelMode at 3 although the pane is now hidden. As a resize on a small screen is meant to show the pane the mode names, it can probably bring that pane back. Whether that is desirable is a question of behaviour, and I keep it apart from a restructuring that promises identical results.

The check-mark rule stays the same expression: the pane's flag is set, and either the screen is not small or the current mode is the pane's own. With m_bSmallScreen true, m_nPanelMode 2 and m_bDualScreen still true, ID_DUAL_SCREEN reports enabled and unchecked both before and after. With m_bSmallScreen false and the same other values it reports checked. The lambda existed only to share this rule between three cases, so it has no purpose once there is a single path through the function.

Tests should pin the agreement down from the outside. For each of the three ids, on a small screen starting with all panes hidden, one command should show only its own flag, set its own mode and make its own item checked, and a second command should clear the flag. One case should start small with m_bSettingsShown already true and confirm that ID_CHANNEL_SETTINGS hides the column, since that catches a toggle computed after the hiding. An unrelated id should return false and std::nullopt and leave FrameFlags unchanged.

@@ -3,7 +3,8 @@
  * shown panes, the small-screen state and the last chosen panel mode. ApplyFrameSize updates it on
  * a resize, ApplyPaneCommand on a pane command, PaneCommandState reports the check marks, and
  * ComputePaneLayout turns flags and sizes into rectangles. On a small screen at most the pane of
- * the current mode is shown.
+ * the current mode is shown. kOptionalPanes lists those panes with their command, panel mode and
+ * flag.
  */
 #include "shell/core/PaneLayout.h"
 
@@ -16,16 +17,45 @@
 
 namespace {
 
+// Panel mode that shows none of the optional panes.
+constexpr int kNoPaneMode = 0;
+
+// An optional pane: the command that toggles it, its panel mode and the flag that shows it.
+struct OptionalPane
+{
+    int command;
+    int mode;
+    bool FrameFlags::*shown;
+};
+
+// Each mode belongs to one pane and none is kNoPaneMode, so a mode shows at most one pane.
+constexpr OptionalPane kOptionalPanes[] = {
+    {ID_DUAL_SCREEN, 3, &FrameFlags::m_bDualScreen},
+    {ID_CHANNEL_SETTINGS, 2, &FrameFlags::m_bSettingsShown},
+    {ID_MEMORY_PANE, 1, &FrameFlags::m_bLibraryShown},
+};
+
 // What a panel mode leaves visible on a small screen.
 void ShowOnly(FrameFlags& flags, int mode)
 {
-    flags.m_bDualScreen = mode == 3;
-    flags.m_bSettingsShown = mode == 2;
-    flags.m_bLibraryShown = mode == 1;
+    for (const OptionalPane& pane : kOptionalPanes) {
+        flags.*pane.shown = pane.mode == mode;
+    }
 }
 
 // Size that a row or column gets: its wish, held to 0..what is left.
 int Take(int wish, int left) { return std::clamp(wish, 0, std::max(left, 0)); }
+
+// The pane that a command toggles, or nullptr when the id is not a pane command.
+const OptionalPane* FindPane(int command)
+{
+    for (const OptionalPane& pane : kOptionalPanes) {
+        if (pane.command == command) {
+            return &pane;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
     // mode.
     if (clientWidth <= 750 || clientHeight <= 550) {
         if (!flags.m_bSmallScreen) {
-            flags.m_nPanelMode = 0;
+            flags.m_nPanelMode = kNoPaneMode;
         }
         flags.m_bSmallScreen = true;
     } else {
@@ -49,53 +79,31 @@
 
 bool ApplyPaneCommand(FrameFlags& flags, int id)
 {
-    int mode = 0;
-    bool* pane = nullptr;
-    switch (id) {
-    case ID_DUAL_SCREEN:
-        mode = 3;
-        pane = &flags.m_bDualScreen;
-        break;
-    case ID_CHANNEL_SETTINGS:
-        mode = 2;
-        pane = &flags.m_bSettingsShown;
-        break;
-    case ID_MEMORY_PANE:
-        mode = 1;
-        pane = &flags.m_bLibraryShown;
-        break;
-    default:
+    const OptionalPane* pane = FindPane(id);
+    if (!pane) {
         return false;
     }
-    // On a small screen the other panes are hidden but this pane's state is kept, so the toggle
-    // below flips it rather than always showing it.
-    flags.m_nPanelMode = mode;
+    // The new state is taken before a small screen hides every pane, so the command flips this
+    // pane rather than always showing it.
+    bool& shown = flags.*pane->shown;
+    const bool show = !shown;
+    flags.m_nPanelMode = pane->mode;
     if (flags.m_bSmallScreen) {
-        const bool shown = *pane;
-        ShowOnly(flags, 0);
-        *pane = shown;
+        ShowOnly(flags, kNoPaneMode);
     }
-    *pane = !*pane;
+    shown = show;
     return true;
 }
 
 std::optional<CommandState> PaneCommandState(const FrameFlags& flags, int id)
 {
-    const auto state = [&](bool shown, int mode) {
-        // On a small screen a pane is checked only when it is shown and its mode is the current
-        // one.
-        return CommandState{true, shown && (!flags.m_bSmallScreen || flags.m_nPanelMode == mode)};
-    };
-    switch (id) {
-    case ID_DUAL_SCREEN:
-        return state(flags.m_bDualScreen, 3);
-    case ID_CHANNEL_SETTINGS:
-        return state(flags.m_bSettingsShown, 2);
-    case ID_MEMORY_PANE:
-        return state(flags.m_bLibraryShown, 1);
-    default:
+    const OptionalPane* pane = FindPane(id);
+    if (!pane) {
         return std::nullopt;
     }
+    // On a small screen a pane is checked only when it is shown and its mode is the current one.
+    const bool current = !flags.m_bSmallScreen || flags.m_nPanelMode == pane->mode;
+    return CommandState{true, flags.*pane->shown && current};
 }
 
 PaneRects ComputePaneLayout(const FrameFlags& flags, const PaneGeometry& g)
